The cross-thread send tests leave several promises of SendMessageFromThread unchecked. They send LParam as 0 and never look at what arrives. They do not check where StillWanted is asked or that a yes lets the message through, they never free a target while its message is waiting, and they never have several threads sending at once. The SendFromWorker helper can also hang: if the pump times out, it joins a worker that may still be waiting for delivery. Please cover these cases, and make a timeout end as a failed test rather than a stuck run.

SendMessageFromThread makes a fairly detailed promise. The message is performed on the user-interface thread while the caller waits, nothing reaches a window that no longer exists by then, and StillWanted is asked on the user-interface thread just before delivery. The present tests touch most of these points but check several of them only loosely. I want each point to have an assertion that fails when the point is broken.

The most urgent matter is the SendFromWorker helper. It starts a std::jthread, pumps until done is set or 10 seconds pass, and then calls worker.join(). PumpUntil answers false when the timeout passes first, and in that case the worker is most likely still inside SendMessageFromThread. Nobody pumps during join, and nobody has asked the worker to stop, so the join can block for ever. The comment there says that the join still follows, but it does not say that the join may never return.

The worker already receives a stop token and passes it on to the send, so the remedy is to call request_stop before join. Take a send whose delivery never happens. With the present lines, the expectation fails after 10 seconds and the test then hangs in join. With the new lines, the expectation fails after 10 seconds, the stop ends the wait, join returns, and the caller gets whatever the send returned, which should be nullopt. On the normal path done is already true when the stop is requested, so result has been written and the request changes nothing.

I considered leaving the join to the destructor of std::jthread, which requests a stop by itself. That does not work in this helper, because result has to be complete before it is returned. An explicit request followed by an explicit join keeps that order obvious.

The second gap is the message content. The helper hard-codes 0 for LParam, and the receiver only counts and doubles WParam. If the cross-thread path dropped LParam or replaced it with 0, the tests would still pass. I give the receiver a Last member that holds a copy of the message as it came in, taken before Result is set, and I give the helper an LParam argument.

That new argument goes last and defaults to 0, so the calls that pass only a target and a value, or a StillWanted as well, keep their meaning. For the test that checks the worker's wait, I send WParam 21 with LParam -7. The answer is still 42, and now Last.WParam must be 21 and Last.LParam must be -7. I choose a negative number because LPARAM is signed, so a careless conversion through a narrower unsigned type would also show up.

The direct path on the user-interface thread deserves the same treatment. Today it sends 5 and expects 10, again with LParam 0. With the new lines it sends 5 with LParam -7, still expects 10, and then checks that Last.LParam is -7. No pump happens in between, so the check also confirms that the receiver has already seen the message when the call returns.

Next is StillWanted. The present test passes a lambda that answers false and expects nullopt. That shows that a refusal is respected, but not where the question is asked. A real caller may well look at user-interface state in that function, so the thread matters. I record std::this_thread::get_id() inside the lambda and compare it with the thread of the test. A default-constructed thread id names no thread, so the comparison also fails if the function is never asked.

The opposite answer needs a case as well. With only a refusing StillWanted, an implementation that dropped every message with a StillWanted attached would pass. The new case answers true, expects 6 for WParam 3, and notes receiver.Received at the moment of the question. That number must be 0, because the question comes before the delivery, and it starts at -1 so that a question never asked is told apart from one asked in time. I do not assert how often the function is asked, because the interface does not promise a number.

The freed target is the subtlest point. The existing case sends to goneHandle, which, as its name suggests, belongs to a receiver that is freed before the send starts. The harder situation is a target that is alive when the worker sends and gone when the message loop gets to it. An implementation that looked up the control too early and kept the pointer would survive the easy case and touch freed memory in the hard one.

For that case I start the worker, sleep for 20 milliseconds without pumping, check that done is still false, free the receiver, and only then pump. The result starts at 99, so nullopt afterwards proves that the worker wrote it. The OnProbe handler sets a local flag rather than a member, because the receiver no longer exists when the flag is read.

The sleep does not make this test fragile. If the worker is slow and has not sent anything after 20 milliseconds, done is still false, and the later send meets a handle that names nothing, which must also give nullopt. A slow machine therefore only turns the case into the easy one and cannot cause a false failure. I write the steps out in the test instead of adding another callback to SendFromWorker, since no case that uses that helper needs to act between the send and the pump.

The last gap is concurrency, because every send so far has one worker at a time. The new case runs four workers against two receivers, with WParam 1 to 4 and alternating targets. The results must be 2, 4, 6 and 8 in worker order, and each receiver must have handled two messages. Swapped answers between waiting callers would show up in the results, and a message sent to the wrong control would show up in the counts. I assert nothing about the order of delivery between workers, since that depends on scheduling.

In that case each worker writes its own element of a vector whose size is fixed beforehand, so the writes do not conflict. The workers live in an inner block, and leaving it requests a stop and joins each of them before the results are read, which also covers a timeout. For the includes, I add functional, which the file needs for std::function and does not include itself, and vector for the new containers. The checks on results, counts and threads that exist today all stay in place.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -34,11 +36,14 @@
             return;
         }
         ++Received;
+        Last = Message;
         Message.Result = static_cast<LRESULT>(Message.WParam) * 2;
         if (OnProbe)
             OnProbe();
     }
     int Received = 0;
+    // The latest WM_PROBE as it came in, before its Result was set.
+    TMessage Last;
     std::function<void()> OnProbe;
 };
 
@@ -64,17 +69,19 @@
 class CrossThreadSendTest : public ::testing::Test {
 protected:
     // Sends from a worker thread and pumps until the worker is done.
-    std::optional<LRESULT> SendFromWorker(HWND target, WPARAM value, std::function<bool()> stillWanted = {})
+    std::optional<LRESULT> SendFromWorker(HWND target, WPARAM value, std::function<bool()> stillWanted = {},
+                                          LPARAM extra = 0)
     {
         std::optional<LRESULT> result;
         std::atomic<bool> done = false;
         std::jthread worker([&](std::stop_token stop) {
-            result = SendMessageFromThread(target, WM_PROBE, value, 0, stop, stillWanted);
+            result = SendMessageFromThread(target, WM_PROBE, value, extra, stop, stillWanted);
             done = true;
         });
-        // The pump stops when the worker sets done or after 10 seconds; the expectation fails on a
-        // timeout, but the join still follows.
+        // The pump stops when the worker sets done or after 10 seconds. On a timeout the
+        // expectation fails, and the stop request ends the worker's wait so that the join returns.
         EXPECT_TRUE(ui.Queue().PumpUntil([&] { return done.load(); }, 10s));
+        worker.request_stop();
         worker.join();
         return result;
     }
@@ -92,9 +99,46 @@
     receiver.OnProbe = [&] { handledOn = std::this_thread::get_id(); };
     // WParam 21 comes back as 42, which shows that the receiver's Result travelled back to the
     // worker.
-    EXPECT_EQ(SendFromWorker(WindowHandleOf(receiver), 21), 42);
+    EXPECT_EQ(SendFromWorker(WindowHandleOf(receiver), 21, {}, -7), 42);
+    // Both parameters arrive as they were sent.
+    EXPECT_EQ(receiver.Last.WParam, 21u);
+    EXPECT_EQ(receiver.Last.LParam, -7);
     EXPECT_EQ(receiver.Received, 1);
     EXPECT_EQ(handledOn, uiThread);
+}
+
+TEST_F(CrossThreadSendTest, WorkersSendingAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    TReceiver other(nullptr);
+    const HWND targets[] = {WindowHandleOf(receiver), WindowHandleOf(other)};
+    std::vector<std::optional<LRESULT>> results(4);
+    std::atomic<std::size_t> finished = 0;
+    {
+        // Leaving this block stops and joins the workers, also after a timeout.
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            workers.emplace_back([&, i](std::stop_token stop) {
+                results[i] = SendMessageFromThread(targets[i % 2], WM_PROBE, i + 1, 0, stop);
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(ui.Queue().PumpUntil([&] { return finished.load() == results.size(); }, 10s));
+    }
+    EXPECT_EQ(results, (std::vector<std::optional<LRESULT>>{2, 4, 6, 8}));
+    EXPECT_EQ(receiver.Received, 2);
+    EXPECT_EQ(other.Received, 2);
+}
+
+TEST_F(CrossThreadSendTest, AWantedMessageIsDeliveredAfterTheQuestion)
+{
+    // -1 would mean that the question was never asked.
+    int receivedWhenAsked = -1;
+    const auto wanted = [&] {
+        receivedWhenAsked = receiver.Received;
+        return true;
+    };
+    EXPECT_EQ(SendFromWorker(WindowHandleOf(receiver), 3, wanted), 6);
+    EXPECT_EQ(receivedWhenAsked, 0);
 }
 
 TEST_F(CrossThreadSendTest, AFreedOrUnwantedTargetGetsNothing)
@@ -105,8 +149,37 @@
     EXPECT_EQ(SendFromWorker(goneHandle, 1), std::nullopt);
     // A stillWanted that answers false makes the send give up with no result, and the receiver's
     // count stays at 0.
-    EXPECT_EQ(SendFromWorker(WindowHandleOf(receiver), 1, [] { return false; }), std::nullopt);
+    std::thread::id askedOn;
+    const auto unwanted = [&] {
+        askedOn = std::this_thread::get_id();
+        return false;
+    };
+    EXPECT_EQ(SendFromWorker(WindowHandleOf(receiver), 1, unwanted), std::nullopt);
+    EXPECT_EQ(askedOn, std::this_thread::get_id()) << "asked on the user interface thread";
     EXPECT_EQ(receiver.Received, 0);
+}
+
+TEST_F(CrossThreadSendTest, ATargetFreedWhileTheMessageWaitsGetsNothing)
+{
+    auto* doomed = new TReceiver(nullptr);
+    bool handled = false;
+    doomed->OnProbe = [&] { handled = true; };
+    const HWND target = WindowHandleOf(*doomed);
+    std::optional<LRESULT> result = 99;
+    std::atomic<bool> done = false;
+    std::jthread worker([&](std::stop_token stop) {
+        result = SendMessageFromThread(target, WM_PROBE, 1, 0, stop);
+        done = true;
+    });
+    // Gives the worker time to send while the target still exists; nobody pumps, so it waits.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done.load());
+    delete doomed;
+    EXPECT_TRUE(ui.Queue().PumpUntil([&] { return done.load(); }, 10s));
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(CrossThreadSendTest, StoppingEndsTheWaitAndDropsTheMessage)
@@ -131,7 +204,8 @@
 {
     // With an empty stop_token on the user interface thread itself, the message is handled
     // directly without any pumping: 5 comes back as 10.
-    EXPECT_EQ(SendMessageFromThread(WindowHandleOf(receiver), WM_PROBE, 5, 0, std::stop_token{}), 10);
+    EXPECT_EQ(SendMessageFromThread(WindowHandleOf(receiver), WM_PROBE, 5, -7, std::stop_token{}), 10);
+    EXPECT_EQ(receiver.Last.LParam, -7);
 }
 
 }  // namespace
